When a check fails in the CFG editing tests for the self-referencing PHI, for moving an instruction earlier and for the wide CMOV, the report is hard to use. Comparisons of instructions or blocks show two memory addresses. The wide CMOV loop does not say which component it was on, and a value of an unexpected kind goes straight into a cast instead of failing as a test check. In these three tests, failures should name the IR values involved, the component being checked and the unexpected value found. What the tests accept must stay the same.

Several checks in these tests compare IR objects by pointer with EXPECT_EQ. That is the right comparison, because the tests care about identity: the insertion point must be exactly `early`, and the block must be exactly `entry_`. The trouble is the report. GoogleTest prints a raw pointer as an address, so a failure of `EXPECT_EQ(where, early)` shows two hexadecimal numbers. They differ between runs and do not say which instruction the edit picked.

The second weakness is in the wide CMOV test. The loop runs over four components, and a failed check inside it gives its line but not the value of `component`. If only the third diamond is wired wrongly, the report looks the same as if the first one were. As each diamond starts from the join of the one before, the component number is the first thing I want to know.

The third weakness is in the casts. The loop goes from the SHUF to a PHI, then to the BRC at the end of `head`, to its CMP and to the SHUFs behind the operands, and it casts at each step. If an operand has another kind, the cast is the first thing to notice. It probably raises an internal error, which ends the test without showing the value that was found. The test of the self-referencing PHI has a milder form of this: it calls `isPhiInstruction()` on the first instruction without checking that there is one, and a failure says only that the result was false.

I want to keep the identity comparison and change what is reported, so I put a small predicate, `sameValue`, into the fixture. It returns a GoogleTest AssertionResult, succeeds exactly when the two pointers are equal, and otherwise describes both sides. Comparing printed forms instead would be simpler, but it would weaken the checks, because two different objects can print the same text. Appending a message to each EXPECT_EQ would also work, but it would repeat the same formatting at every check and leave the addresses in the output.

The description uses the short operand form that `printed` already gives, such as `%3` for an instruction, and adds the name in parentheses when the value has one. Names matter for blocks, because the ids depend on how many values were created earlier, while `body` and `entry` are the words that the test itself uses. A null pointer is described as `no value`, since an insertion point or an operand can be null when an edit goes wrong, and the report must not crash on the case it is meant to explain.

For the casts I add a second predicate, `hasKind`, which takes the expected IrValueKind. It fails for null and for any other kind, and it prints the full form of what it found, because the opcode in that form tells more than an id. The expected kind needs no text of its own: GoogleTest quotes the asserted expression, so `IrValueKind::PHI` appears in the report anyway. I use ASSERT_TRUE with it, since the cast on the following line makes sense only if the kind is right. The assertions stand directly in the test bodies, so a failure leaves the test at once.

Take the sample that is moved ahead of its user. Suppose the edit moved it but left `where` at `entryBranch`. Under the present lines, the report for `EXPECT_EQ(where, early)` contains two addresses. Under the new lines it reads something like `got %9, expected %31`, with whatever ids the two instructions have. If the sample stayed in the body, the block check would report something like `got block:4 (body), expected block:1 (entry)`, which already says what went wrong.

For the wide CMOV, suppose operand 2 of the SHUF were a NEG instead of a PHI. At present `cast<IrPhiInstruction>` receives that NEG, and nothing in the test says that it happened for component 2. With the new lines, the kind check fails first, prints the NEG line and carries the trace `component 2`. The trace covers the rest of the loop body too, including the checks of the comparison condition and of the printed operands `%3` and `%2`.

Where a count or a selector is wrong, the two numbers alone are also thin. I therefore attach the dump of the object to those checks: the SHUF for its operand count and its selectors, the join for its predecessor count, and the header block for the operand count of the rebuilt PHI. The text is built only when a check fails, so a passing run does no extra printing.

One detail needs care with names. The tests live in namespace `vorna`, and `testing::globalNewCount()` there refers to the project's own `testing` namespace. The AssertionResult type and its two factory functions must therefore be written with a leading `::`, otherwise the lookup finds the wrong namespace. The allocation check in the wide CMOV test needs no change, because the trace and the new predicates come after both readings of the counter have been compared.

The self-referencing PHI deserves a second look, because a wrong result there could be a reference to the PHI that was replaced. Destroying an IrValue leaves its uses empty, so a stale operand would most likely be reported as `no value` and not read through a dangling pointer. If the old PHI were still alive, the two sides would show different ids. The redundant cast of the first instruction also goes, because `getFirstInstruction()` already returns an IrInstruction pointer.

The set of accepted behaviour stays as it is. Each `sameValue` check holds exactly when the EXPECT_EQ it replaces holds, and each `hasKind` check asks for the kind that the next cast or the former predicate already requires. The tests should therefore pass against the present program as before. To check the messages themselves, I can swap an expected value locally, for example `early` for `entryBranch`, and read the output.

@@ -62,6 +62,28 @@
         IrUnaryInstruction::create(where, IrOpcode::NEG, operand->getType(), SourceLocation());
     instruction->setOperand(0, operand);
     return instruction;
+  }
+
+  // The operand form of a value and its name, for failure messages. An address would not tell
+  // which instruction or block is meant.
+  static std::string described(const IrValue* value) {
+    if (value == nullptr) return "no value";
+    std::string text = printed(value, 0, true);
+    if (value->hasName()) text += std::string(" (") + value->getName() + ")";
+    return text;
+  }
+  // Holds for one and the same object, like EXPECT_EQ on the pointers, but a failure describes
+  // both values.
+  static ::testing::AssertionResult sameValue(const IrValue* actual, const IrValue* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
+  }
+  // Asserted ahead of a cast, so that a value of another kind fails the test and is shown in full.
+  static ::testing::AssertionResult hasKind(const IrValue* value, IrValueKind kind) {
+    if (value != nullptr && value->getKind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (value == nullptr ? std::string("no value") : printed(value));
   }
 
   IrFunction* function_ = nullptr;
@@ -119,13 +141,13 @@
   IrBrcInstruction::create(header, SourceLocation())->setOperand(0, condition);
 
   removePredecessorUpdatingPhis(header, entry_);
-  auto* rebuilt = cast<IrInstruction>(header->getFirstInstruction());
-  ASSERT_TRUE(rebuilt->isPhiInstruction());
+  IrInstruction* rebuilt = header->getFirstInstruction();
+  ASSERT_TRUE(hasKind(rebuilt, IrValueKind::PHI));
   // Asserted before operand 0 is read. Two operands would mean that the entry's input had been
   // left in place.
-  ASSERT_EQ(rebuilt->getOperandCount(), 1u);
+  ASSERT_EQ(rebuilt->getOperandCount(), 1u) << printed(header);
   // The self reference must name the rebuilt PHI and not the one it replaces.
-  EXPECT_EQ(rebuilt->getOperand(0), rebuilt);
+  EXPECT_TRUE(sameValue(rebuilt->getOperand(0), rebuilt));
 }
 
 TEST_F(CfgEditingTest, RemovingOneOfThreePredecessorsRebuildsEachPhiOnce) {
@@ -390,8 +412,8 @@
     // With true as the last argument the call only answers whether the move is possible. The
     // checks below confirm that the instruction stays in its block.
     EXPECT_EQ(moveInstructionBefore(c.instruction, dominance, where, true), c.movable) << c.name;
-    EXPECT_EQ(where, entryBranch) << c.name;
-    EXPECT_EQ(c.instruction->getBlock(), body) << c.name;
+    EXPECT_TRUE(sameValue(where, entryBranch)) << c.name;
+    EXPECT_TRUE(sameValue(c.instruction->getBlock(), body)) << c.name;
   }
   // Without the entry dominating the user's block the instruction stays.
   PairDominance narrow;
@@ -400,7 +422,7 @@
   narrow.add(entry_, body);
   IrInstruction* where = entryBranch;
   EXPECT_FALSE(moveInstructionBefore(usedElsewhere, narrow, where, false));
-  EXPECT_EQ(usedElsewhere->getBlock(), body);
+  EXPECT_TRUE(sameValue(usedElsewhere->getBlock(), body));
 
   // A user in the target block ahead of the requested point becomes the insertion point.
   IrInstruction* early =
@@ -412,14 +434,14 @@
   // Asking without moving already reports the adjusted point, although the sample remains in the
   // body.
   EXPECT_TRUE(moveInstructionBefore(sample, dominance, where, true));
-  EXPECT_EQ(where, early);
-  EXPECT_EQ(sample->getBlock(), body);
+  EXPECT_TRUE(sameValue(where, early));
+  EXPECT_TRUE(sameValue(sample->getBlock(), body));
   where = entryBranch;
   EXPECT_TRUE(moveInstructionBefore(sample, dominance, where, false));
-  EXPECT_EQ(where, early);
+  EXPECT_TRUE(sameValue(where, early));
   // The sample lands directly ahead of its user, so the value is defined before it is read.
-  EXPECT_EQ(sample->getNext(), early);
-  EXPECT_EQ(sample->getBlock(), entry_);
+  EXPECT_TRUE(sameValue(sample->getNext(), early));
+  EXPECT_TRUE(sameValue(sample->getBlock(), entry_));
 
   // A PHI of the target block that uses the instruction stops the move.
   IrInstruction* phiUser = IrPhiInstruction::create(entry_, f32(1), 0, SourceLocation());
@@ -432,7 +454,7 @@
   // block, which leaves no room for a definition ahead of one. The insertion point must come back
   // unchanged.
   EXPECT_FALSE(moveInstructionBefore(readOnly, dominance, where, false));
-  EXPECT_EQ(where, entryBranch);
+  EXPECT_TRUE(sameValue(where, entryBranch));
 
   // An insertion point is required even when the call is only asked whether the move is possible.
   IrInstruction* none = nullptr;
@@ -506,33 +528,40 @@
   // The entry and exit, and per component a true block, a false block and a join.
   EXPECT_EQ(function_->getBlockCount(), 2u + 4u * 3u);
   // The user now reads a SHUF that puts the four PHI results back together into one vector.
+  ASSERT_TRUE(hasKind(user->getOperand(0), IrValueKind::SHUF));
   auto* gather = cast<IrShufInstruction>(user->getOperand(0));
-  ASSERT_EQ(gather->getOperandCount(), 4u);
+  ASSERT_EQ(gather->getOperandCount(), 4u) << printed(gather);
   // The block the next diamond starts from: the entry at first, then the join of the diamond
   // before it.
   IrBasicBlock* head = entry_;
   for (std::uint32_t component = 0; component < 4; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
     // Each diamond hangs off the join of the one before.
-    EXPECT_EQ(gather->getSelector(component), (ShufSelector{component, 0}));
+    EXPECT_EQ(gather->getSelector(component), (ShufSelector{component, 0})) << printed(gather);
     // Operand n of the SHUF is the PHI of component n, so following the operands visits the
     // diamonds in chain order.
+    ASSERT_TRUE(hasKind(gather->getOperand(component), IrValueKind::PHI));
     auto* phi = cast<IrPhiInstruction>(gather->getOperand(component));
     IrBasicBlock* join = phi->getBlock();
-    ASSERT_EQ(join->getPredecessorCount(), 2u);
+    ASSERT_EQ(join->getPredecessorCount(), 2u) << printed(join);
     // Predecessor 0 is the true block, and it has to be successor 0 of the head too. PHI operand 0
     // and the taken branch then mean the same case.
     IrBasicBlock* whenTrue = join->getPredecessor(0);
-    EXPECT_EQ(whenTrue->getPredecessor(0), head);
-    EXPECT_EQ(head->getSuccessor(0), whenTrue);
+    EXPECT_TRUE(sameValue(whenTrue->getPredecessor(0), head));
+    EXPECT_TRUE(sameValue(head->getSuccessor(0), whenTrue));
+    ASSERT_TRUE(hasKind(head->getLastInstruction(), IrValueKind::BRC));
     auto* branchOn = cast<IrBrcInstruction>(head->getLastInstruction());
+    ASSERT_TRUE(hasKind(branchOn->getOperand(0), IrValueKind::CMP));
     auto* compare = cast<IrCmpInstruction>(branchOn->getOperand(0));
     EXPECT_EQ(compare->getCondition(), IrCompareCondition::GE);
     // The compared values and the picked ones are component `component` of the operands.
+    ASSERT_TRUE(hasKind(phi->getOperand(0), IrValueKind::SHUF));
     auto* picked = cast<IrShufInstruction>(phi->getOperand(0));
-    EXPECT_EQ(picked->getSelector(0), (ShufSelector{0, component}));
+    EXPECT_EQ(picked->getSelector(0), (ShufSelector{0, component})) << printed(picked);
     // Operand 0 of the PHI must come from %3, the value for a true condition. Swapped arms would
     // show %4 here.
     EXPECT_EQ(printed(picked->getOperand(0), 0, true), "%3");
+    ASSERT_TRUE(hasKind(compare->getOperand(1), IrValueKind::SHUF));
     EXPECT_EQ(printed(cast<IrShufInstruction>(compare->getOperand(1))->getOperand(0), 0, true),
               "%2");
     // Moves on to the join, where the comparison and branch of the next component are found.
@@ -540,7 +569,7 @@
   }
   // After four rounds head is the last join. The code that followed the CMOV has to be there,
   // since all four components are known only at that point.
-  EXPECT_EQ(user->getBlock(), head);
+  EXPECT_TRUE(sameValue(user->getBlock(), head));
 }
 
 }  // namespace
